The flash descriptor tests mostly check reads and settings well inside or well outside the valid range, so an off-by-one or a 32-bit truncation at the edges could go unnoticed. The text that tells a user that the QSPI start address and byte count settings do not fit the image is not tested in this file. Please cover plain image reads above 32 bits, QSPI parts that just fit or just miss the image, SDMMC cards without partitions, sectors next to partition borders, and blank or borderline partition tables. Existing checks must stay as strict as they are.

The descriptors answer questions about a range: which bytes exist at an address, how many remain, and whether a configured part fits. Mistakes in such code sit at the borders, so I want the tests to probe values directly on either side of each border. The present checks do this in some places and leave others open. Since this is a test file, the work is to pin down behaviour that already follows from the declared contract, without assuming anything new about the library.

The plain descriptor is the first example. Its image has 100 bytes, and the present check past the end uses address 100, which yields null and 0. A reader that truncated the address to 32 bits would still pass that check. Address 0x100000004 separates the two: truncated, it becomes 4 and would return a pointer into the image, while the correct answer is null with 0 bytes left. The flash size in this test is 0x100000005, so that address is the last byte of the flash, which makes it a realistic query.

I pair it with the largest 64-bit address, because an implementation that adds to the address before comparing could wrap there. I also include a descriptor that has a buffer but an image length of 0. The neighbouring case has a length and no buffer, and this is its mirror image. Both must read as empty, since the descriptor holds no data in either situation.

For QSPI, the table of settings ends with a start that falls back to 0x20000 and a count of 0xE0000, which reaches 0x100000 exactly. I want the same exact fit with an overridden start: 0x1000 plus 0xFF000 also ends at 0x100000 and gives 0x3FC00 words. The last word alone, 4 bytes at 0xFFFFC, is the smallest whole part that touches the end.

The third row for that table concerns rounding. A count of 10 already gives 2 words, so a count of 3 has to give 0 words and an end address equal to the start, 0x20000, while the byte count query still answers 3. I keep the start word-aligned in these rows, because how an unaligned start combines with the rounding is not something the existing expectations settle.

The larger gap is get_range_error. Its declaration says that it describes what is wrong with the part to program, or returns an empty string, because data past the image's end stops the byte count queries. That is the user's only readable explanation of a bad setting, and this file does not call it. If it disagreed with the queries, a user would either be refused a valid range or run into an internal error.

So I want one table in which the text and the queries are checked side by side. The image there has 0x3000 bytes, the flash 0x4000, and the default start is 0x1000. With no settings, the whole image from 0x1000 would end at 0x4000, which fits the flash but not the image, so it must be reported. With a count of 0x2000 the part ends at 0x3000 and the text is empty; with 0x2001 it ends one byte later, the text is non-empty and the queries stop.

The remaining rows of that table cover a start at the image's end, a start inside the flash but behind the image, and a very large count. There is also a start of 0xFFFFFF00 with a count of 0x200, whose sum would wrap to 0x100 in 32 bits and look valid. I only compare the text with the empty string, because the contract gives no wording and the test should not invent one. The internal error keeps its known fragment about exceeding the bv size.

I considered putting the get_range_error checks into the existing settings table instead. That table holds parts that fit, with columns for the end address and the word count that have no meaning for a refused part. A separate test with a single expected byte count, where 0 means refused, keeps both tables easy to read. It also allows an image smaller than the flash, which shows which of the two sizes is the bound.

For the SDMMC card, the state without partitions checks the address range and one null pointer. The count that goes with that pointer, the partition count and both totals should be 0 too. Index 0 is the interesting invalid index here, since it is the one value a caller might assume always exists. The expected assertion text is needed both there and later with three partitions, so I declare it once, at its first use. With three partitions I also try index 0xFFFFFFFF, which a signed or incremented comparison could let through.

The sector reads gain the neighbours of known borders. Sector 2047 lies just before the image, sector 0x2007 is the last one of the partition without data, and 0x2008 is the first one behind it. Sector 0x100000000 would fold onto sector 0 and return the boot buffer if it were cut to 32 bits. All of them expect null and 0, and the existing loop checks the pointer and the count together.

In the partition table cases, the wrapping entry at present overshoots 64 bits by 0x200. An entry at 0xFFFFFFFFFFFFFE00 with size 0x200 sums to exactly 0, which is the tightest wrap. The damaged entry is the second one in the present cases around it, so I also damage the first, to show that validation does not begin late and that the earlier list survives. An erased magic, half an entry and a single valid entry complete the lengths and markers.

The acceptance side needs its border as well. An entry at byte 0x1FFFFFFFC00 with size 0x200 is sector 0xFFFFFFFE and ends at 0xFFFFFFFF, so it should be read, with a size of 1 sector. Together with the first sector, the total is 2. I read it into the card that has just held the three huge entries, so a partition count of 2 also shows that a successful read replaces the old list instead of appending to it.

Last comes a blank card, whose first sector is all 0x00 or all 0xFF. It has neither a boot signature nor the 0xA2 type, and each of those failures returns false. Which of the two messages wins is a matter of checking order, so I require only a false result, some error text and an unchanged list. I clear the error before each read, so that a non-empty text can only come from that read.

@@ -41,6 +41,16 @@
     // Past the image, or without one, there is nothing to read.
     EXPECT_EQ(f.get_bv_from_address(100), nullptr);
     EXPECT_EQ(f.get_bv_n_bytes_from_address(100), 0u);
+    // The flash's last byte, 0x100000004, must not fold onto image byte 4 as a 32-bit value would;
+    // the highest address there is must not wrap into the image either.
+    for (const u64 address : {0x100000000ull + 4, ~0ull}) {
+        EXPECT_EQ(f.get_bv_from_address(address), nullptr) << address;
+        EXPECT_EQ(f.get_bv_n_bytes_from_address(address), 0u) << address;
+    }
+    // A buffer with an image length of 0 holds no data, not even at address 0.
+    TARVIK_FLASH_INFO no_length("no length", 100, image.data(), 0);
+    EXPECT_EQ(no_length.get_bv_from_address(0), nullptr);
+    EXPECT_EQ(no_length.get_bv_n_bytes_from_address(0), 0u);
     // An image length with no buffer: every read comes back null with zero bytes.
     TARVIK_FLASH_INFO empty("empty", 100, nullptr, 100);
     EXPECT_EQ(empty.get_bv_from_address(0), nullptr);
@@ -100,6 +110,9 @@
         {nullptr, "10", 0x20000, 10, 0x20008, 2},        // the count rounds down to whole words
         {"0x1000", "0x100", 0x1000, 0x100, 0x1100, 0x40},
         {"0", "0xE0000", 0x20000, 0xE0000, 0x100000, 0x38000},  // a start of 0 is "not set"
+        {"0x1000", "0xFF000", 0x1000, 0xFF000, 0x100000, 0x3FC00},  // up to the image's last byte
+        {"0xFFFFC", "4", 0xFFFFC, 4, 0x100000, 1},                  // the image's last word alone
+        {nullptr, "3", 0x20000, 3, 0x20000, 0},                     // less than one word is none
     };
     for (const auto& c : cases) {
         // Reset so a start address set by one case does not carry into the next.
@@ -139,6 +152,48 @@
     EXPECT_INTERNAL_ERROR(q.get_partition_address(1), "partition_index == 0");
 }
 
+// The settings can name a part that the image does not hold. The byte count queries stop on it, so
+// get_range_error is what tells the user: a text for such a part, empty for one that fits.
+TEST_F(FlashInfoTest, QspiRangeErrorAgreesWithTheQueries) {
+    // The image is shorter than the flash, and the image is what bounds the part.
+    std::vector<u8> image(0x3000);
+    TARVIK_FLASH_INFO_QSPI q("qspi", 0x4000, image.data(), 0x3000, 0x1000, 1);
+
+    const struct {
+        const char* start;  // setting, or null
+        const char* count;  // setting, or null
+        u32 byte_count;     // what the queries answer, or 0 where they stop
+    } cases[] = {
+        {nullptr, nullptr, 0},          // the whole image from 0x1000 fits the flash only
+        {nullptr, "0x2000", 0x2000},    // ends exactly at the image's end
+        {nullptr, "0x2001", 0},         // one byte more
+        {"0x2000", "0x1000", 0x1000},   // the same end from another start
+        {"0x2000", "0x1004", 0},        // one word more
+        {"0x3000", "4", 0},             // starts at the image's end
+        {"0x3800", "0x100", 0},         // inside the flash, behind the image
+        {"0x1000", "0x7FFFFFFF", 0},    // a count far too large
+        {"0xFFFFFF00", "0x200", 0},     // would wrap round to 0x100 in 32 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("start ") + (c.start ? c.start : "default") + ", count " +
+                     (c.count ? c.count : "default"));
+        // Reset so that a setting of one case does not carry into the next.
+        cfg_test::reset();
+        if (c.start) cfg_test::set("PGM_QSPI_START_ADDRESS", c.start);
+        if (c.count) cfg_test::set("PGM_QSPI_BYTE_COUNT", c.count);
+        if (c.byte_count != 0) {
+            EXPECT_EQ(q.get_range_error(), "");
+            EXPECT_EQ(q.get_qword_bv_n_bytes(), c.byte_count);
+            EXPECT_EQ(q.get_bv_n_bytes(), c.byte_count);
+            continue;
+        }
+        // The text itself is for the user; here it only has to be there.
+        EXPECT_NE(q.get_range_error(), "");
+        EXPECT_INTERNAL_ERROR(q.get_qword_bv_n_bytes(), "exceeds the bv size");
+        EXPECT_INTERNAL_ERROR(q.get_bv_n_bytes(), "exceeds the bv size");
+    }
+}
+
 TEST_F(FlashInfoTest, SdmmcAddressesSizesAndData) {
     std::vector<u8> boot(512), image(0x200000);
     TARVIK_FLASH_INFO_SDMMC card("card", 0x40000000, nullptr, 0);
@@ -147,6 +202,16 @@
     EXPECT_EQ(card.get_start_address(), 0u);
     EXPECT_EQ(card.get_end_address(), 0u);
     EXPECT_EQ(card.get_bv_from_address(0), nullptr);
+    EXPECT_EQ(card.get_bv_n_bytes_from_address(0), 0u);
+    EXPECT_EQ(card.get_partition_count(), 0u);
+    EXPECT_EQ(card.get_total_data_bytes(), 0u);
+    EXPECT_EQ(card.get_total_data_sectors(), 0u);
+    // Even index 0 is out of range while the list is empty.
+    const char* range = "partition_index < m_flash_partition_info_list.size()";
+    EXPECT_INTERNAL_ERROR(card.get_partition_address(0), range);
+    EXPECT_INTERNAL_ERROR(card.get_partition_size(0), range);
+    EXPECT_INTERNAL_ERROR(card.get_partition_bv(0), range);
+    EXPECT_INTERNAL_ERROR(card.get_flash_partition_info(0), range);
 
     // Partitions are given in bytes and out of address order; the getters report 512-byte sectors,
     // so 0x100000 bytes becomes sector 2048 and 0x200000 bytes becomes 4096 sectors.
@@ -182,6 +247,11 @@
         {2048 + 4095, image.data() + 0x200000 - 512, 512},
         {2048 + 4096, nullptr, 0},
         {0x2000, nullptr, 0},  // a partition without data
+        {0x2007, nullptr, 0},  // its last sector
+        {0x2008, nullptr, 0},  // past every partition
+        {2047, nullptr, 0},    // the sector just before the image
+        {0x100000000ull, nullptr, 0},  // must not fold onto sector 0
+        {~0ull, nullptr, 0},   // the highest address there is
         {0x100000000ull + 2048, nullptr, 0},
     };
     // Sector 0x100000000 + 2048 must not fold onto sector 2048 as a 32-bit value would.
@@ -190,7 +260,8 @@
         EXPECT_EQ(card.get_bv_n_bytes_from_address(r.sector), r.available) << r.sector;
     }
 
-    const char* range = "partition_index < m_flash_partition_info_list.size()";
+    // The highest index there is must not wrap into the list.
+    EXPECT_INTERNAL_ERROR(card.get_partition_address(0xFFFFFFFFu), range);
     // With three partitions, index 3 is the first bad one for every partition getter.
     EXPECT_INTERNAL_ERROR(card.get_partition_address(3), range);
     EXPECT_INTERNAL_ERROR(card.get_partition_size(3), range);
@@ -252,6 +323,16 @@
          true, "Partition info is corrupted", false},
         {"beyond 32-bit sectors", with([](PARTITION_SECTOR& s) { s.entries[1] = {0x1FFFFFFFE00ull, 0x400}; }), true,
          "Partition info is corrupted", false},
+        {"address + size wraps to 0", with([](PARTITION_SECTOR& s) { s.entries[1] = {0xFFFFFFFFFFFFFE00ull, 0x200}; }),
+         true, "Partition info is corrupted", false},
+        {"first entry beyond 32-bit sectors",
+         with([](PARTITION_SECTOR& s) { s.entries[0] = {0x20000000000ull, 0x200}; }), true,
+         "Partition info is corrupted", false},
+        {"erased magic", with([](PARTITION_SECTOR& s) { s.magic = 0xFFFFFFFF; }), true,
+         "No partition info found in flash", false},
+        {"L = 8, half an entry", with([](PARTITION_SECTOR& s) { s.length = 8; }), true, "Partition info is corrupted",
+         false},
+        {"one entry, L = 16", with([](PARTITION_SECTOR& s) { s.entries.resize(1); }), true, "", true},
         {"no entries, L = 0", with([](PARTITION_SECTOR& s) { s.entries.clear(); }), true, "", true},
         {"27 entries, L = 432", with([](PARTITION_SECTOR& s) {
              s.entries.clear();
@@ -302,6 +383,30 @@
     ASSERT_EQ(error, "");
     EXPECT_EQ(card.get_total_data_bytes(), 512 + 3 * (u64(1) << 40));
     EXPECT_EQ(card.get_total_data_sectors(), 0xFFFFFFFFu);
+
+    // One sector at 0xFFFFFFFE ends at 0xFFFFFFFF, which 32 bits still hold, so the entry is read.
+    // It takes the place of the three huge ones.
+    PARTITION_SECTOR top;
+    top.entries.assign(1, {0x1FFFFFFFC00ull, 0x200});
+    ASSERT_TRUE(card.get_flash_partition_info_from_mbr(top.build().data(), error));
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(card.get_partition_count(), 2u);
+    EXPECT_EQ(card.get_partition_address(1), 0xFFFFFFFEu);
+    EXPECT_EQ(card.get_partition_size(1), 1u);
+    EXPECT_EQ(card.get_end_address(), 0xFFFFFFFEu);
+    EXPECT_EQ(card.get_total_data_sectors(), 2u);
+    EXPECT_EQ(card.get_bv_from_address(0xFFFFFFFEu), nullptr);
+
+    // A blank card, all zeros or all ones, has neither a signature nor a 0xA2 type: the read fails
+    // with some text and leaves the list as it was.
+    for (const int fill : {0x00, 0xFF}) {
+        const std::vector<u8> blank(512, u8(fill));
+        error.clear();
+        EXPECT_FALSE(card.get_flash_partition_info_from_mbr(blank.data(), error)) << fill;
+        EXPECT_NE(error, "") << fill;
+        ASSERT_EQ(card.get_partition_count(), 2u) << fill;
+        EXPECT_EQ(card.get_partition_address(1), 0xFFFFFFFEu) << fill;
+    }
 }
 
 }  // namespace
